The playback tests check only how much a playback hands to the output device, not what it hands over. A playback that sent the wrong stretch of the take, repeated a buffer or swapped two of them would still pass, as long as the byte total came out right. The tests should check the sound itself: a playback from a position, of a mark, of a two-channel take, of a fresh recording, after a stop, and with the mark changed or other commands refused meanwhile. A failure should say where the sound goes wrong.

The held output device exists so that a test can decide when buffers come back and examine a playback. At present its `Write` marks the header as queued, stores the pointer and adds `bufferLength` to `bytesWritten`. Its own comment says that the sample data is not looked at. So the byte total is the only thing a test can learn about the sound that went out.

That makes the two tests about the mark weaker than their names. `PlayWithAMarkPlaysOnlyTheMark` sets the mark to 1000 to 51000 and expects 100000 bytes. A transport that read frames 0 to 50000 instead would write exactly 100000 bytes as well, and the test would pass. `PlayWithoutMarkPlaysFromTheMarkToTheEnd` has the same hole: it expects 80000 bytes and never asks whether they are the last 40000 frames.

The device therefore has to keep the samples. I copy them in `Write`, because that is the moment a real device may start playing the buffer, so data filled in later would already be too late. Looking at the data through the queued header pointers at the end of a test is no alternative: headers belong to the transport and are reused, and the queue is empty by then.

A copy at `Write` misses one kind of fault, however. The contract of the wave devices says that the device owns the header and its data until the buffer comes back done. If the transport refilled a buffer while it was still queued, the copy would look right although a real device would play something else. `ReturnOne` therefore compares the buffer with the copy before it sets the done flag, and a difference sets `changedWhileQueued`. `Reset` goes through `ReturnOne`, so buffers given back by a stop are compared too.

The comparison needs to know where the returned buffer lies in the copy. Buffers come back in the order they were written, so a running count of returned samples, `returned`, is enough. I check the size before comparing, so that a header whose length has grown is reported as changed instead of making `std::equal` read past the end of the copy.

`sent` and the two values beside it start afresh in `OpenOutput`, whereas `bytesWritten` stays the running total it is today, since the existing checks rely on that. A test that plays twice can then look at the second playback alone. I also store the channel count of the format the device is opened with, because the right samples in the wrong layout would still sound wrong. The rest of the format stays unchecked, and the comment there has to say so.

The test signal is the less obvious trap. `Ramp` repeats every 2000 samples, and the transport's playback buffers are 32000 bytes, which is 16000 mono frames. Since 16000 is a multiple of 2000, consecutive full buffers of a `Ramp` take hold identical data. Comparing samples of such a take would not notice a repeated or swapped buffer.

For the mark from 1000 to 51000, the first buffer starts at frame 1000 and the second at frame 17000. In a `Ramp` take both frames hold the value 1000, and so does everything after them, buffer against buffer. If the first buffer went out again in place of the second, the byte total would be 100000 and the samples would match too. With a ramp that wraps at 32749, frame 1000 holds 1000 and frame 17000 holds 17000, so the same fault shows up at sample 16000 of the playback.

The number 32749 is prime and still fits in 16 bits, so no buffer length in use here divides into it. I add this as `LongRamp` and leave `Ramp` alone, because other tests compare with its values or only need some sound. Only the tests that look at the sent samples move to the longer one, and their take lengths and marks stay as they are.

For the checks I prefer functions that return an `AssertionResult` over a plain `EXPECT_EQ` on two vectors. With tens of thousands of samples, a printed vector says little, while the index of the first wrong sample says which buffer is at fault. There are two of them: `SentStartOf` for a playback that is stopped early, and `SentExactly`, which also requires the full length. An empty `sent` fails in both, so a playback that never wrote anything cannot pass as the start of a take.

A stopped playback needs the weaker check because how far the transport writes ahead is its own affair. In `SpaceTogglesPlayback` no buffer comes back before the second Space, so what went out must be the start of the take and shorter than its 200000 samples. I do not pin the exact number, since that would tie the test to the number of buffers.

The new cases follow from situations where content can go wrong while the totals look fine. A two-channel mark from 3000 to 43000 must give samples 6000 to 86000 of the interleaved data, which an offset counted in samples instead of frames would miss. A mark changed during playback must leave the sound alone, because the transport copies its segment lists at the start. A second playback after a stop, with the mark moved to 150000, must start there and not with leftovers of the first one.

A recording played back ties both directions together: what goes out must be what the take holds. Comparing with the take alone would accept silence on both sides, so that test also requires a peak above nine tenths of `kVirtualToneAmplitude`. The test about refused commands gains an ending as well: after Record, Play and closing have been turned down, the returned buffers must still add up to the whole take, which shows that the refusals did not disturb the playback.

All existing checks stay, including the byte totals, which remain a check independent of the copy. What I rely on without having checked it in the transport is that it leaves a queued buffer untouched and opens the output with the take's own channel count. Both are what the device contract calls for, so a failure there would probably be a real defect. `BufferSamples` reads 16-bit samples only, which suits `kMono` and `kStereo`; an 8-bit take would need its own reading, and the comment says as much.

@@ -2,7 +2,8 @@
  * Exercises a sample window's record, play, stop and input monitoring commands against an output
  * device that plays nothing by itself. The buffers the window writes pile up in a shared
  * THeldState; a test sets the position the device reports and gives the buffers back, so a
- * playback can be stopped at a chosen frame and examined. Recording and monitoring read a virtual
+ * playback can be stopped at a chosen frame and examined. The state also keeps a copy of the
+ * samples, so a test can compare what was sent with the take. Recording and monitoring read a virtual
  * tone instead. The fixture has to put its devices into the program before a window is opened on
  * them. Timer ticks and posted buffer notifications take effect only while events are processed,
  * which is why most checks sit behind WaitUntil or follow ReturnAll.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "widgets/control_names.h"
 #include "app/live_analyzer.h"
@@ -43,6 +45,16 @@
     // A running total that neither a returned buffer nor a reset lowers, so after a playback it
     // tells how much was sent in all.
     uint64_t bytesWritten = 0;
+    // The samples of the buffers in the order they were written, copied as each one came in. This
+    // and the next three start afresh with every open, so they describe the last playback only.
+    std::vector<int16_t> sent;
+    // How many of the sent samples lay in buffers that have been given back.
+    size_t returned = 0;
+    // A buffer belongs to the device until it is given back. Set when one no longer held at that
+    // moment what had been written.
+    bool changedWhileQueued = false;
+    // Of the format the output was opened with.
+    uint16_t channels = 0;
     // Moves only when a test sets it. Frame n is n * 2 for the mono format and n * 4 for the
     // stereo one.
     uint32_t position = 0;  // bytes
@@ -50,6 +62,15 @@
     // device.
     int opens = 0;
 };
+
+// The samples a buffer holds now. Reads 16-bit data only, which is what the takes of these tests
+// have.
+std::vector<int16_t> BufferSamples(const TWaveBufferHeader& header) {
+    std::vector<int16_t> samples(header.bufferLength / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(header.data[2 * i] | (header.data[2 * i + 1] << 8)));
+    return samples;
+}
 
 // Keeps its queue and totals in the THeldState of THeldDevices rather than in itself, so tests can
 // still read them after the transport has closed the output.
@@ -61,11 +82,13 @@
     // going through THeldDevices::output, which is not cleared when this object ends.
     ~THeldOutput() override { state_.queued.clear(); }
     // Takes the buffer at once and keeps a pointer to the header, not a copy. The sample data is
-    // not looked at, only its length is counted.
+    // copied here, as a real device could start to play it now.
     TWaveResult Write(TWaveBufferHeader& header) override {
         header.flags |= kWaveHeaderQueued;
         state_.queued.push_back(&header);
         state_.bytesWritten += header.bufferLength;
+        const std::vector<int16_t> samples = BufferSamples(header);
+        state_.sent.insert(state_.sent.end(), samples.begin(), samples.end());
         return kWaveOk;
     }
     // Gives the buffers back in the order they were written, each with its own notification. The
@@ -82,6 +105,12 @@
     void ReturnOne() {
         TWaveBufferHeader* header = state_.queued.front();
         state_.queued.pop_front();
+        // Buffers come back in the order written, so this one's copy starts at the returned count.
+        const std::vector<int16_t> held = BufferSamples(*header);
+        if (held.size() > state_.sent.size() - state_.returned ||
+            !std::equal(held.begin(), held.end(), state_.sent.begin() + state_.returned))
+            state_.changedWhileQueued = true;
+        state_.returned += held.size();
         header->flags = (header->flags & ~kWaveHeaderQueued) | kWaveHeaderDone;
         sink_.PostWaveNotification({TWaveMessage::OutputDone, transfer_});
     }
@@ -112,9 +141,9 @@
         return inputs_.OpenInput(device, format, sink, transfer, opened);
     }
     // Device 0 is the only one there is; any other number is refused without being counted as an
-    // open. The format is not checked, so the position and byte totals have to be read in the
-    // format of the take being played.
-    TWaveResult OpenOutput(int device, const TPcmFormat&, TWaveNotifySink& sink, uint32_t transfer,
+    // open. Of the format only the channel count is kept, for the test to check; the position and
+    // byte totals have to be read in the format of the take being played.
+    TWaveResult OpenOutput(int device, const TPcmFormat& format, TWaveNotifySink& sink, uint32_t transfer,
                            std::unique_ptr<TWaveOutDevice>& opened) override {
         if (device != 0) return kWaveErrorBadDevice;
         auto held = std::make_unique<THeldOutput>(state, sink, transfer);
@@ -122,6 +151,10 @@
         output = held.get();
         opened = std::move(held);
         ++state.opens;
+        state.sent.clear();
+        state.returned = 0;
+        state.changedWhileQueued = false;
+        state.channels = format.channels;
         return kWaveOk;
     }
     // Reports full volume whatever was set, as SetOutputVolume accepts a value and drops it.
@@ -155,6 +188,20 @@
     std::vector<int16_t> out(samples);
     for (uint32_t i = 0; i < samples; ++i) out[i] = int16_t(i % 2000);
     return out;
+}
+
+// A sawtooth for tests that look at the samples sent. Ramp repeats every 2000 samples, so all the
+// 16000-frame buffers of a playback would be alike and a repeated or swapped one would go unseen.
+// 32749 is prime and fits in 16 bits: here every buffer differs from its neighbours.
+std::vector<int16_t> LongRamp(uint32_t samples) {
+    std::vector<int16_t> out(samples);
+    for (uint32_t i = 0; i < samples; ++i) out[i] = int16_t(i % 32749);
+    return out;
+}
+
+// Samples from up to, but not including, to. These are samples, not frames: a stereo frame has two.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, uint32_t from, uint32_t to) {
+    return std::vector<int16_t>(samples.begin() + from, samples.begin() + to);
 }
 
 class TransportTest : public TSampleWindowTest {
@@ -224,6 +271,30 @@
             devices_->output->ReturnOne();
             QCoreApplication::processEvents();
         }
+    }
+    // Whether the last playback sent the first samples of expected, however many, and nothing
+    // else. For playbacks that are stopped before their end.
+    ::testing::AssertionResult SentStartOf(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t>& sent = Held().sent;
+        if (sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+        if (Held().channels != Take().Format().channels)
+            return ::testing::AssertionFailure() << "the output was opened with " << Held().channels << " channels";
+        if (Held().changedWhileQueued)
+            return ::testing::AssertionFailure() << "a buffer was changed while the device held it";
+        // Also stops at the end of expected, so samples sent beyond it count as wrong.
+        const auto wrong = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+        if (wrong != sent.end())
+            return ::testing::AssertionFailure() << "sample " << (wrong - sent.begin()) << " of the playback is wrong";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last playback sent expected from its first sample to its last.
+    ::testing::AssertionResult SentExactly(const std::vector<int16_t>& expected) {
+        const ::testing::AssertionResult start = SentStartOf(expected);
+        if (!start) return start;
+        if (Held().sent.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "only " << Held().sent.size() << " of " << expected.size() << " samples were sent";
+        return ::testing::AssertionSuccess();
     }
     // Records from the start of the mark until the whole tone is in, then stops and waits for the
     // transport to finish. A test whose take raises the overwrite question must queue its answer
@@ -326,7 +397,8 @@
 
 TEST_F(TransportTest, PlayWithoutMarkPlaysFromTheMarkToTheEnd) {
     const uint32_t frames = 100000;
-    Open(kMono, Ramp(frames));
+    const std::vector<int16_t> samples = LongRamp(frames);
+    Open(kMono, samples);
     // An empty mark is just a position: playback runs from 60000 to the end, 40000 frames or 80000
     // bytes.
     Take().Mark().Set(60000, 60000);
@@ -337,15 +409,75 @@
     // No wait is needed, as ReturnAll has processed events after the last buffer too.
     EXPECT_EQ(Take().Transport().State(), kTransportIdle);
     EXPECT_EQ(Held().bytesWritten, uint64_t(frames - 60000) * 2);
+    EXPECT_TRUE(SentExactly(Slice(samples, 60000, frames)));
 }
 
 TEST_F(TransportTest, PlayWithAMarkPlaysOnlyTheMark) {
-    Open(kMono, Ramp(100000));
+    const std::vector<int16_t> samples = LongRamp(100000);
+    Open(kMono, samples);
     Take().Mark().Set(1000, 51000);
     Command(TCommand::Play);
     ReturnAll();
     // Frames 1000 to 51000 make 100000 bytes; the rest of the take is never written.
     EXPECT_EQ(Held().bytesWritten, uint64_t(50000) * 2);
+    EXPECT_TRUE(SentExactly(Slice(samples, 1000, 51000)));
+}
+
+TEST_F(TransportTest, PlayOnATwoChannelTakeSendsBothChannelsOfTheMark) {
+    // 50000 frames, left and right in turn.
+    const std::vector<int16_t> samples = LongRamp(100000);
+    Open(kStereo, samples);
+    Take().Mark().Set(3000, 43000);
+    Command(TCommand::Play);
+    ReturnAll();
+    EXPECT_EQ(Held().bytesWritten, uint64_t(40000) * 4);
+    EXPECT_TRUE(SentExactly(Slice(samples, 3000 * 2, 43000 * 2)));
+}
+
+TEST_F(TransportTest, AMarkChangedWhilePlayingDoesNotChangeWhatIsPlayed) {
+    const std::vector<int16_t> samples = LongRamp(100000);
+    Open(kMono, samples);
+    Take().Mark().Set(1000, 51000);
+    Command(TCommand::Play);
+    ASSERT_EQ(Take().Transport().State(), kTransportPlaying);
+    // What is played is settled when the playback starts.
+    Take().Mark().Set(0, 2000);
+    ReturnAll();
+    EXPECT_TRUE(SentExactly(Slice(samples, 1000, 51000)));
+}
+
+TEST_F(TransportTest, PlayAfterAStopSendsNothingOfTheStoppedPlayback) {
+    const std::vector<int16_t> samples = LongRamp(200000);
+    Open(kMono, samples);
+    Take().Mark().Set(20000, 20000);
+    Command(TCommand::Play);
+    ASSERT_FALSE(Held().queued.empty());
+    // One buffer is played and refilled, so the stop comes in the middle of the playback.
+    devices_->output->ReturnOne();
+    QCoreApplication::processEvents();
+    Command(TCommand::Stop);
+    ASSERT_TRUE(WaitUntil([&] { return Take().Transport().State() == kTransportIdle; }));
+    EXPECT_TRUE(SentStartOf(Slice(samples, 20000, 200000)));
+    EXPECT_LT(Held().sent.size(), 180000u);
+
+    Take().Mark().Set(150000, 150000);
+    Command(TCommand::Play);
+    EXPECT_EQ(Held().opens, 2);
+    ReturnAll();
+    EXPECT_TRUE(SentExactly(Slice(samples, 150000, 200000)));
+}
+
+TEST_F(TransportTest, PlayAfterRecordingSendsTheRecordedTone) {
+    OpenEmpty(kMono);
+    // The recording leaves the whole take marked, so all of it is played.
+    RecordTone();
+    Command(TCommand::Play);
+    ReturnAll();
+    ASSERT_EQ(Take().Transport().State(), kTransportIdle);
+    ASSERT_TRUE(SentExactly(TakeSamples(Take())));
+    EXPECT_EQ(Held().sent.size(), kToneFrames);
+    // Silence in the take and in the output would be equal as well.
+    EXPECT_GT(*std::max_element(Held().sent.begin(), Held().sent.end()), kVirtualToneAmplitude * 9 / 10);
 }
 
 TEST_F(TransportTest, PlayOnAnEmptyTakeIsIgnored) {
@@ -358,7 +490,8 @@
 TEST_F(TransportTest, SpaceTogglesPlayback) {
     // Long enough that the playback cannot run out by itself, since no buffer comes back until the
     // second Space.
-    Open(kMono, Ramp(200000));
+    const std::vector<int16_t> samples = LongRamp(200000);
+    Open(kMono, samples);
     Space();
     ASSERT_EQ(Take().Transport().State(), kTransportPlaying);
     Space();
@@ -366,6 +499,9 @@
     EXPECT_TRUE(Held().queued.empty());
     ASSERT_TRUE(WaitUntil([&] { return Take().Transport().State() == kTransportIdle; }));
     EXPECT_EQ(Take().Activity(), kActivityIdle);
+    // How far the transport writes ahead is its own affair, but it is the take from its start.
+    EXPECT_TRUE(SentStartOf(samples));
+    EXPECT_LT(Held().sent.size(), samples.size());
     // -1 means that no cursor is shown.
     EXPECT_EQ(Window().View().PlayCursorX(), -1);
     // Keys pressed on a toolbar button reach the window.
@@ -390,7 +526,8 @@
 }
 
 TEST_F(TransportTest, WhilePlayingRecordPlayAndCloseAreRefused) {
-    Open(kMono, Ramp(200000));
+    const std::vector<int16_t> samples = LongRamp(200000);
+    Open(kMono, samples);
     Command(TCommand::Play);
     AppTestContext().answers = {TAnswer::Yes};
     Command(TCommand::Record);
@@ -403,6 +540,9 @@
     EXPECT_FALSE(Window().close());
     ASSERT_EQ(AppTestContext().errors.size(), 1u);
     EXPECT_EQ(AppTestContext().errors[0], "Cannot close window while playing or recording.");
+    // None of the refused commands disturbed the playback: it goes on to the end of the take.
+    ReturnAll();
+    EXPECT_TRUE(SentExactly(samples));
 }
 
 TEST_F(TransportTest, WhileRecordingPlayIsRefused) {
